The platform tests leave several documented promises of Platform.h unchecked, so a regression there would go unnoticed. Please cover these:

- program lookup by letter case, by a given path and with a caller's own test
- helper programs that are absent or not executable
- more backslash and quote combinations
- arguments, exit status and running state of a run
- a program that answers or ignores the request to end
- making a file writable again

The quoting test should also state for each word whether it comes back unchanged, because its present rule is wrong for a word with a quote but no blank. Existing checks must stay as strict, and the helpers must not change.

The declarations in Platform.h promise more than these tests hold them to. `findProgram` is documented to ignore the letter case of the name on disk, to take a name with a separator as it is, and to accept a caller's own test. The lookup in `programSearchOrder` asks only for `corvane.exe`, spelt exactly as it was written, and passes two arguments. An implementation that lost any of those three behaviours would still pass it.

The run helpers have the same kind of gap. `runOfAMissingProgramFails` checks the return value and the hooks, but not whether the program state is clean afterwards. `isProgramRunning` and the false result of `endRunningProgram` are documented, and they matter to a caller that decides whether there is anything to end. I want both pinned before, during and after a run.

For the letter case I prefer a separate table to more rows in `programSearchOrder_data`. That table names folders, and the test appends `/corvane.exe` itself, so it has no room for a spelling. The new table holds relative paths such as `own/CORVANE.EXE` instead. Both tests need the same four folders, current folder and PATH, so I move that setup into a helper, `enterSearchFolders`. The folders are still created before any copy is written, so a missing copy remains a missing file.

The most telling row has `own/CORVANE.EXE`, `current/corvane.exe` and `path1/corvane.exe` together. The header says each place is searched whatever the letter case, with the exact spelling first, so the expected result is `own/CORVANE.EXE`: the folder decides before the spelling does. In the present table a copy is always named `corvane.exe`, so this input cannot even be expressed. A second row puts both spellings in the own folder and expects the exact one.

For a name with a path I check one absolute path in three states: absent, present but not executable, and executable. An executable copy lies in the own folder all the while, so a lookup that fell back to the search order would return that copy and fail. I leave relative paths out, because the header does not say whether the result is made absolute, and I should not invent an expectation.

The caller's test is easy to show with a plain file in the own folder and an executable one in `path1`. A test that only asks for existence must give the own copy. A test that accepts only `path1` must let the search go on to PATH, and one that refuses everything must give an empty result.

The quoting test has a real flaw in its last condition. It demands that a word come back unquoted whenever the word is not empty and has no space or tab. For `say"hi"` that condition is true, so the present lines would require the word to come back bare. A bare `say"hi"` splits into `sayhi`, however, because quotes only group, so the round trip just above would fail. No existing row triggers this, since the only word with a quote also has a blank.

I could add a quote test to that condition, but then the rule would still be computed from the word and the test would repeat the logic it checks. A column, `asItIs`, states the expectation per row instead. With it `say"hi"` is marked false, so its quoted form must differ from the word and still round-trip. `/roms/aof3` stays true and is compared exactly as today. Words with blanks and the empty word now also have to differ from their quoted form, which is slightly stricter than before.

The backslash rows I add to the splitting table follow directly from the documented backslash rule. `a\\\"b` has three backslashes before the quote, so it gives one backslash and a literal quote. `"a\\\\" b` has four, so it gives two backslashes and a closing quote. The existing odd-count row has only a single backslash, so it does not show that the pairs are halved at the same time.

For runs I check that the arguments arrive whole by letting the shell print its positional parameters into a file. The words include an empty one, a `*` and a `$HOME`. If anything between `runAndWait` and the program expanded or joined them, the file would differ. The exit status rows use a success, `exit 3` and a shell that sends itself TERM. The header says false means only that the program could not be started, so all three must return true and call each hook once.

The running state needs a sample taken while the run lasts. I take it from a timer rather than from the started hook, because the header does not say in which order the state and the hook change. The sample is combined with a logical or, so an early tick before the process exists does no harm. `endingARunEndsItsGroup` already relies on a timer firing during the run, so this technique is proven there.

That existing poll moves into a helper, `endRunOnceStarted`, because a second test needs the same steps with another grace period. It still stops the timer before it makes the request, and it still verifies that the request succeeds. The second test traps TERM, writes a file and exits, with a grace of 10000 milliseconds. I use a loop of short sleeps there instead of a background child and `wait`. If the group receives TERM and the sleep dies first, the loop goes on and the trap still runs, whereas a returning `wait` could end the script early.

Two more rows go into the group-ending table. In one the program answers TERM by exiting. In the other it ignores TERM, and its child inherits that, so both can only be gone through SIGKILL. At present the table has a child that ignores TERM, but no program that does.

Helper lookup and file permissions complete the set. The helper test moves one file from absent to plain to executable, both for a bare name on PATH and for an absolute path, so only the last state may be found. For `makeWritableByOwner` I check the owner's write bit rather than only a successful open, because a test run as root could open a read-only file anyway. I set no expectation for a missing file, since the header does not define it. The comment at the top also has to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against real files, folders, PATH settings and child processes. The
- * areas covered are program lookup order, Windows-style command-line splitting and quoting,
- * waiting for a run, helper lookup that never uses the current folder, PATH pruning, and ending a
- * run together with everything it started. init saves the current folder and PATH and cleanup
+ * areas covered are program lookup order and letter case, Windows-style command-line splitting and
+ * quoting, waiting for a run and what reaches the program, helper lookup that never uses the
+ * current folder, making files writable again, PATH pruning, and ending a run together with
+ * everything it started. init saves the current folder and PATH and cleanup
  * restores them, so every test may change both freely. The last test starts this same binary with
  * --run-and-wait, so that main acts as the launcher that is then killed.
  */
@@ -31,14 +32,26 @@
 
     void programSearchOrder_data();
     void programSearchOrder();
+    void programNameInAnyLetterCase_data();
+    void programNameInAnyLetterCase();
+    void programWithAPathIsTakenAsItIs();
+    void callersTestDecidesWhatCounts();
     void splitByWindowsRules_data();
     void splitByWindowsRules();
     void quotedWordsComeBackWhole_data();
     void quotedWordsComeBackWhole();
     void runWaitsForTheProgramsEnd();
     void runOfAMissingProgramFails();
+    void argumentsReachTheProgramWhole();
+    void anyExitStatusIsARun_data();
+    void anyExitStatusIsARun();
+    void runIsKnownOnlyWhileItLasts();
+    void programAskedToEndMayFinishItsWork();
     void helperProgramsNeverComeFromTheCurrentFolder_data();
     void helperProgramsNeverComeFromTheCurrentFolder();
+    void helperProgramMustBeExecutable_data();
+    void helperProgramMustBeExecutable();
+    void ownerMayWriteTheFileAgain();
     void onlyAbsoluteFoldersStayOnPath_data();
     void onlyAbsoluteFoldersStayOnPath();
     void endingARunEndsItsGroup_data();
@@ -70,6 +83,29 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Makes the folders own, current, path1 and path2 below dir, enters current and sets PATH to
+// path1:path2. All four always exist, so a missing copy is a missing file, never a missing folder.
+void enterSearchFolders(const QTemporaryDir &dir)
+{
+    for (const QString &place : {"own", "current", "path1", "path2"})
+        QVERIFY(QDir().mkpath(dir.filePath(place)));
+    QVERIFY(QDir::setCurrent(dir.filePath("current")));
+    qputenv("PATH", QFile::encodeName(dir.filePath("path1") + ":" + dir.filePath("path2")));
+}
+
+// Polls until the running script has written a process id into pidFile, then asks the run to end.
+// The timer is stopped first so the request is made once. poll must outlive the run.
+void endRunOnceStarted(QTimer &poll, const QString &pidFile, int graceMilliseconds)
+{
+    poll.callOnTimeout([&poll, pidFile, graceMilliseconds] {
+        if (pidInFile(pidFile) > 0) {
+            poll.stop();
+            QVERIFY(endRunningProgram(graceMilliseconds));
+        }
+    });
+    poll.start(10);
 }
 
 } // namespace
@@ -109,10 +145,7 @@
     QFETCH(QStringList, copies);
     QFETCH(QString, found);
     const QTemporaryDir dir;
-    // All four folders exist in every row, so a missing copy is a missing file, never a missing
-    // folder.
-    for (const QString &place : {"own", "current", "path1", "path2"})
-        QVERIFY(QDir().mkpath(dir.filePath(place)));
+    enterSearchFolders(dir);
     for (QString copy : copies) {
         const bool executable = !copy.startsWith('-');
         // Drops the marker, so "-own" becomes "own"; no place name holds a '-', so removing every
@@ -120,13 +153,74 @@
         copy.remove('-');
         writeProgram(dir.filePath(copy + "/corvane.exe"), executable);
     }
-    QDir::setCurrent(dir.filePath("current"));
-    qputenv("PATH", QFile::encodeName(dir.filePath("path1") + ":" + dir.filePath("path2")));
     // An empty found means the lookup must come back empty.
     const QString expected = found.isEmpty() ? QString() : dir.filePath(found + "/corvane.exe");
     // The second argument is the program's own folder, searched before the current folder and
     // PATH.
     QCOMPARE(findProgram("corvane.exe", dir.filePath("own")), expected);
+}
+
+void TestPlatform::programNameInAnyLetterCase_data()
+{
+    // Files below the temporary folder; the name looked for is always corvane.exe.
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("found"); // empty: not found
+    QTest::newRow("own folder") << QStringList{"own/CORVANE.EXE"} << "own/CORVANE.EXE";
+    QTest::newRow("current folder") << QStringList{"current/Corvane.Exe"} << "current/Corvane.Exe";
+    QTest::newRow("PATH") << QStringList{"path2/CORVANE.exe"} << "path2/CORVANE.exe";
+    QTest::newRow("exact spelling first") << QStringList{"own/CORVANE.EXE", "own/corvane.exe"} << "own/corvane.exe";
+    // Each folder is searched in every letter case before the next one is looked at, so an exact
+    // spelling further on does not win.
+    QTest::newRow("the folder before the spelling")
+        << QStringList{"own/CORVANE.EXE", "current/corvane.exe", "path1/corvane.exe"} << "own/CORVANE.EXE";
+    QTest::newRow("another name is no match") << QStringList{"own/CORVANE2.EXE"} << "";
+}
+
+void TestPlatform::programNameInAnyLetterCase()
+{
+    QFETCH(QStringList, copies);
+    QFETCH(QString, found);
+    const QTemporaryDir dir;
+    enterSearchFolders(dir);
+    for (const QString &copy : copies)
+        writeProgram(dir.filePath(copy));
+    const QString expected = found.isEmpty() ? QString() : dir.filePath(found);
+    QCOMPARE(findProgram("corvane.exe", dir.filePath("own")), expected);
+}
+
+// The own folder holds an executable copy all the while, so a lookup that fell back to the search
+// order would find that one.
+void TestPlatform::programWithAPathIsTakenAsItIs()
+{
+    const QTemporaryDir dir;
+    enterSearchFolders(dir);
+    const QString own = dir.filePath("own");
+    const QString elsewhere = dir.filePath("elsewhere/corvane.exe");
+    writeProgram(own + "/corvane.exe");
+    QCOMPARE(findProgram(elsewhere, own), QString());
+    writeProgram(elsewhere, false);
+    QCOMPARE(findProgram(elsewhere, own), QString());
+    writeProgram(elsewhere);
+    QCOMPARE(findProgram(elsewhere, own), elsewhere);
+}
+
+void TestPlatform::callersTestDecidesWhatCounts()
+{
+    const QTemporaryDir dir;
+    enterSearchFolders(dir);
+    const QString own = dir.filePath("own");
+    const QString onPath = dir.filePath("path1/corvane.exe");
+    writeProgram(own + "/corvane.exe", false);
+    writeProgram(onPath);
+    // A test that asks only for a file accepts the copy that is not executable.
+    const QString anyFile = findProgram("corvane.exe", own, [](const QString &path) { return QFile::exists(path); });
+    QCOMPARE(anyFile, own + "/corvane.exe");
+    // A refused copy does not end the search.
+    const QString chosen =
+        findProgram("corvane.exe", own, [](const QString &path) { return path.contains("/path1/"); });
+    QCOMPARE(chosen, onPath);
+    const QString none = findProgram("corvane.exe", own, [](const QString &) { return false; });
+    QCOMPARE(none, QString());
 }
 
 void TestPlatform::splitByWindowsRules_data()
@@ -147,6 +241,12 @@
     QTest::newRow("2n backslashes, quote groups") << R"("a\\" b)" << QStringList{R"(a\)", "b"};
     // An odd count: each pair gives one backslash, and the last backslash makes the quote literal.
     QTest::newRow("2n+1 backslashes, literal quote") << R"(a\"b c)" << QStringList{R"(a"b)", "c"};
+    // Three backslashes: one pair gives a backslash, the third makes the quote literal.
+    QTest::newRow("three backslashes, literal quote") << R"(a\\\"b c)" << QStringList{R"(a\"b)", "c"};
+    QTest::newRow("four backslashes, quote groups") << R"("a\\\\" b)" << QStringList{R"(a\\)", "b"};
+    // The literal quote does not close the group, so the blank after it still belongs to the word.
+    QTest::newRow("literal quote inside quotes") << R"("a\"b c" d)" << QStringList{R"(a"b c)", "d"};
+    QTest::newRow("leading blanks make no word") << " \tcorvane.exe -vsync" << QStringList{"corvane.exe", "-vsync"};
     QTest::newRow("blanks only") << "  \t " << QStringList{};
     // A missing closing quote is no error; the group simply lasts to the end of the line.
     QTest::newRow("unclosed quote runs to the end") << R"(a "b c)" << QStringList{"a", "b c"};
@@ -162,25 +262,34 @@
 void TestPlatform::quotedWordsComeBackWhole_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::newRow("ROM path with blanks") << "/home/me/My Roms/aof3";
-    QTest::newRow("ROM path with a tab") << "/roms/a\tb";
-    QTest::newRow("trailing backslash with blank") << R"(C:\My Roms\)";
-    QTest::newRow("quote and backslashes") << R"(a\\"b c)";
-    QTest::newRow("empty") << "";
-    QTest::newRow("plain") << "/roms/aof3";
+    QTest::addColumn<bool>("asItIs"); // the word needs no quoting and must be returned unchanged
+    QTest::newRow("ROM path with blanks") << "/home/me/My Roms/aof3" << false;
+    QTest::newRow("ROM path with a tab") << "/roms/a\tb" << false;
+    QTest::newRow("trailing backslash with blank") << R"(C:\My Roms\)" << false;
+    QTest::newRow("two trailing backslashes with blank") << R"(C:\My Roms\\)" << false;
+    // Without blanks nothing is put in quotes, so the backslashes stand before no quote.
+    QTest::newRow("trailing backslash without blank") << R"(C:\Roms\)" << true;
+    QTest::newRow("quote and backslashes") << R"(a\\"b c)" << false;
+    // Left as it is, this word would lose its quotes when the line is split.
+    QTest::newRow("quotes without blank") << R"(say"hi")" << false;
+    QTest::newRow("only a quote") << R"(")" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "/roms/aof3" << true;
 }
 
 void TestPlatform::quotedWordsComeBackWhole()
 {
     QFETCH(QString, word);
+    QFETCH(bool, asItIs);
+    const QString quoted = quoteWindowsArgument(word);
     // The quoted word sits between two other words, so the round trip also shows that it stays
     // apart from its neighbours.
-    const QString line = "corvane.exe " + quoteWindowsArgument(word) + " -vsync";
+    const QString line = "corvane.exe " + quoted + " -vsync";
     QCOMPARE(splitWindowsCommandLine(line), (QStringList{"corvane.exe", word, "-vsync"}));
-    // Non-empty words without blanks must come back unquoted. An empty word needs quotes to
-    // survive as a word, which the round trip above checks.
-    if (!word.contains(' ') && !word.contains('\t') && !word.isEmpty())
-        QCOMPARE(quoteWindowsArgument(word), word);
+    if (asItIs)
+        QCOMPARE(quoted, word);
+    else
+        QVERIFY(quoted != word);
 }
 
 // The program leaves its mark only a while after it started: a start that does not wait for its end
@@ -212,6 +321,74 @@
     // even the finished one.
     QVERIFY(!runAndWait(dir.filePath("absent.exe"), {}, hooks));
     QVERIFY(!hooked);
+    QVERIFY(!isProgramRunning());
+}
+
+// The shell prints the words it was given, one to a line. No word may be split, dropped or expanded
+// on its way.
+void TestPlatform::argumentsReachTheProgramWhole()
+{
+    const QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    const QStringList words{"/home/me/My Roms/aof3", "", "*", "$HOME", R"(a\"b)", "-vsync"};
+    const QString script = R"(printf '%s\n' "$@" > words)";
+    // The word after the script is the shell's $0 and is not part of "$@".
+    QVERIFY(runAndWait("/bin/sh", QStringList{"-c", script, "sh"} + words, {}));
+    QFile file(dir.filePath("words"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString expected = words.join('\n') + "\n";
+    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+}
+
+void TestPlatform::anyExitStatusIsARun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("success") << "exit 0";
+    QTest::newRow("an error code") << "exit 3";
+    QTest::newRow("ended by a signal") << "kill -TERM $$";
+}
+
+// Only a program that could not be started counts as a failure; how it ended does not matter.
+void TestPlatform::anyExitStatusIsARun()
+{
+    QFETCH(QString, script);
+    int started = 0;
+    int finished = 0;
+    const RunHooks hooks{[&] { ++started; }, [&] { ++finished; }};
+    QVERIFY(runAndWait("/bin/sh", {"-c", script}, hooks));
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 1);
+}
+
+void TestPlatform::runIsKnownOnlyWhileItLasts()
+{
+    QVERIFY(!isProgramRunning());
+    QVERIFY(!endRunningProgram(100));
+    bool seenRunning = false;
+    QTimer poll;
+    // One sample during the run is enough; a tick before the program is up does no harm.
+    poll.callOnTimeout([&] { seenRunning = seenRunning || isProgramRunning(); });
+    poll.start(10);
+    QVERIFY(runAndWait("/bin/sh", {"-c", "sleep 1"}, {}));
+    poll.stop();
+    QVERIFY(seenRunning);
+    QVERIFY(!isProgramRunning());
+    QVERIFY(!endRunningProgram(100));
+}
+
+// The program saves something when it is asked to end. The grace is far longer than that takes, so
+// the file is missing only if the program was killed without being given its time.
+void TestPlatform::programAskedToEndMayFinishItsWork()
+{
+    const QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    // The trap is set before the id is written, so the request never comes too early. The loop goes
+    // on when a sleep is ended, so the shell leaves only through its trap.
+    const QString script = "trap 'echo done > saved; exit' TERM; echo $$ > program.pid; while :; do sleep 1; done";
+    QTimer poll;
+    endRunOnceStarted(poll, dir.filePath("program.pid"), 10000);
+    QVERIFY(runAndWait("/bin/sh", {"-c", script}, {}));
+    QVERIFY(QFile::exists(dir.filePath("saved")));
 }
 
 void TestPlatform::helperProgramsNeverComeFromTheCurrentFolder_data()
@@ -264,6 +441,45 @@
     QCOMPARE(findHelperProgram(name), foundInBin ? bin + "/dosbox" : QString());
 }
 
+void TestPlatform::helperProgramMustBeExecutable_data()
+{
+    QTest::addColumn<QString>("name"); // "<bin>" stands for the absolute path of the bin folder
+    QTest::newRow("a name on PATH") << "dosbox";
+    QTest::newRow("a path the user set") << "<bin>/dosbox";
+}
+
+// The same lookup is made while the file is absent, not executable and executable.
+void TestPlatform::helperProgramMustBeExecutable()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    qputenv("PATH", QFile::encodeName(bin));
+    name.replace("<bin>", bin);
+    QCOMPARE(findHelperProgram(name), QString());
+    writeProgram(bin + "/dosbox", false);
+    QCOMPARE(findHelperProgram(name), QString());
+    writeProgram(bin + "/dosbox");
+    QCOMPARE(findHelperProgram(name), bin + "/dosbox");
+}
+
+void TestPlatform::ownerMayWriteTheFileAgain()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    writeProgram(path, false);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The permission bit is checked as well as the opening, since root may open any file.
+    QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+    QVERIFY(makeWritableByOwner(path));
+    QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    // A file that is writable already stays so.
+    QVERIFY(makeWritableByOwner(path));
+    QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+}
+
 void TestPlatform::onlyAbsoluteFoldersStayOnPath_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -298,6 +514,11 @@
                                                             << false;
     // The shell waits on its child, so the run lasts until the end request arrives.
     QTest::newRow("end asked while both run") << "sleep 600 & echo $! > child.pid; wait" << true;
+    // The shell answers TERM itself and leaves in good order.
+    QTest::newRow("end asked, the program answers it") << "trap 'exit 0' TERM; sleep 600 & echo $! > child.pid; wait"
+                                                       << true;
+    // An ignored signal stays ignored in the child, so neither of the two goes by TERM.
+    QTest::newRow("end asked, both ignore it") << "trap '' TERM; sleep 600 & echo $! > child.pid; wait" << true;
     // The child ignores TERM, so it is gone only if ending the run does not rely on TERM alone.
     QTest::newRow("end asked, the child ignores it") << "(trap '' TERM; exec sleep 600) & echo $! > child.pid; wait"
                                                      << true;
@@ -311,17 +532,9 @@
     QDir::setCurrent(dir.path());
     const QString childFile = dir.filePath("child.pid");
     QTimer poll;
-    // Polls until the script has written the child's id, then asks the run to end. The timer is
-    // stopped first so the request is made once.
-    poll.callOnTimeout([&] {
-        if (pidInFile(childFile) > 0) {
-            poll.stop();
-            QVERIFY(endRunningProgram(100));
-        }
-    });
     // Without an end request the timer never starts, and the run ends when the shell does.
     if (endAsked)
-        poll.start(10);
+        endRunOnceStarted(poll, childFile, 100);
 
     // runAndWait runs an event loop while it waits, which is what lets the poll timer fire during
     // the run.
